Roles, time losses, goals and concerns are kept in the order in which the user taps them. Two people who give the same answers can therefore end up with progress that compares as different, and taking back an answer and choosing it again changes the progress although nothing was really answered differently. After a toggle, the list it changed should stand in the order in which the answers are offered, and toggling a role should leave the remaining time losses in that order too. Which answers are chosen must not change, though saved progress may now list them in another order.

The four toggle functions for roles, time losses, goals and concerns all hand their list to the shared `toggle` template. That template removes a value that is already chosen and appends one that is not. The stored order is therefore the order of the taps, and it records something that no question asks for.

This matters because `OnboardingProgressV2` has a defaulted `operator==`, and its answers are `QList` members. Two lists with the same values in a different order compare unequal, so two progress objects with the same answers can count as different. Any code that compares progress to decide whether something has changed would be misled. I have not confirmed which callers do that, but the operator exists, and its result should depend on the answers and not on the tapping.

A concrete case shows it. The user taps `Role::builder` and then `Role::student`. Today `progress.roles` holds builder, student. Another user who taps student first gets student, builder. `roles()` offers student before builder, so with card order applied both users end with student, builder, and their role lists are equal.

The second case is the accidental tap. Starting from student, builder, the user taps student off and then on again. Today the list goes to builder and then to builder, student, which no longer equals the starting list. With card order it goes to builder and then back to student, builder. The pair of taps then cancels out for the roles, although a time loss that was pruned in between still has to be chosen again.

The order to use already exists. The header describes `roles()`, `goals()` and `concerns()` as display orders, so I can pass them as they are and need no second table. For time losses, `timeLossOptions()` returns the options of the effective roles in declaration order. A new answer that gets its place in a display list then also gets its place in the stored answers, and I say so in the comment above `roles()` and in the one at the top.

I considered changing `toggle` itself. It is a template in the header, its comment promises that a new value is appended, and it has no access to an order. Other code may rely on exactly that promise. I would rather leave it alone and build on it, so `toggleInOrder` calls `toggle` first and then arranges the result. The removal of repeated values, which `toggle` does through `removeAll`, keeps working the same way.

Another option is to insert the new value at its correct position and never sort. That works only if the list is already in order, and a draft saved earlier can hold the answers in tap order. Sorting the whole list after each toggle also settles such a draft the first time the user changes that list. The lists hold a handful of values, so the cost is of no concern. Sorting by the raw enum value would be shorter still, but it would tie the result to the declaration and not to the display lists, and those two could drift apart later.

A value that the order does not name needs a defined treatment. `indexOf` gives -1 for it, and using that directly would move it to the front. `placeIn` therefore turns -1 into the size of the order, which places the value behind all named ones. Two such values tie, so I use `std::stable_sort`, which keeps them in the order they had. No answer is dropped by the arranging, since `arrange` only permutes the list.

This case can arise for time losses, because `timeLossOptions()` covers only the effective roles, while `toggleTimeLoss` accepts any option. Whether an option outside them should be refused is a separate question, and I leave the present acceptance as it is. Such an option simply goes to the end of the list when it is toggled on.

That is also why `toggleRole` has to arrange the time losses itself. Pruning drops the answers whose role is no longer effective, but it probably only filters and does not reorder. If an option was at the end because its role was not effective, and this toggle makes that role effective, the option now has a proper place. So the sequence is to toggle and arrange the roles, prune, and then arrange `timeLoss` by the options that the new roles offer. Asking for `timeLossOptions()` before the role toggle would use the order of the old roles.

Callers keep the same signatures. The sign-up flow passes these functions a progress object and a value, and it still gets the same set of answers. The visible difference is the order in the lists, and so most likely in the arrays that are written to the draft and sent to the service. The format and the raw values do not change, and any order could already occur there, since it depended on the taps. Friction is a single value and has no order to settle.

A test should toggle builder and then student, and expect student, builder. It should also toggle student off and on again and expect the same role list as before. The same pair of checks fits goals and concerns, with the taps made in the reverse of the display order. For time losses, it should choose a role, tap two of its options in reverse and compare the result with their order in `timeLossOptions()`. One more case should start from a `timeLoss` list in tap order, add a role, and check that the surviving answers come out in the offered order.

@@ -2,12 +2,16 @@
  * Holds the wording of the sign-up answers, the lists in which they are offered, and the rules by
  * which a choice changes the progress. The functions keep no state: those that change something
  * edit the OnboardingProgressV2 the caller passes in. Roles, time losses, goals and concerns are
- * toggled in collections, while friction is a single value that a new choice replaces. A new
- * answer needs both its wording in the switch and its place in the list.
+ * toggled in collections, while friction is a single value that a new choice replaces. A toggled
+ * collection is kept in the order in which its answers are offered, whatever the order of the taps,
+ * so that the same answers always make the same progress. A new answer needs both its wording in
+ * the switch and its place in the list, which also decides where it stands among the chosen ones.
  */
 #include "account/SignupOptions.h"
 
 #include "platform/Graphemes.h"
+
+#include <algorithm>
 
 namespace quillary::SignupOptions {
 
@@ -15,6 +19,38 @@
 using Friction = OnboardingProgress::Friction;
 using Goal = OnboardingProgressV2::Goal;
 using Concern = OnboardingProgressV2::Concern;
+
+namespace {
+
+// The position of a value in the given order. A value that the order does not name comes behind
+// all the named ones, instead of in front of them as the -1 of indexOf() would have it.
+template <typename T>
+qsizetype placeIn(const QList<T> &order, T value)
+{
+    const qsizetype index = order.indexOf(value);
+    return index < 0 ? order.size() : index;
+}
+
+// Puts the chosen answers into the given order and drops none of them. The sort is stable, so
+// values that the order does not name keep their order among themselves.
+template <typename T>
+void arrange(QList<T> &answers, const QList<T> &order)
+{
+    std::stable_sort(answers.begin(), answers.end(), [&order](T left, T right) {
+        return placeIn(order, left) < placeIn(order, right);
+    });
+}
+
+// toggle() appends a new value, which alone would record the order of the taps. The whole list is
+// arranged and not just the new value placed, as a resumed draft can still hold that order.
+template <typename T>
+void toggleInOrder(QList<T> &answers, T value, const QList<T> &order)
+{
+    toggle(answers, value);
+    arrange(answers, order);
+}
+
+} // namespace
 
 QString text(Role role)
 {
@@ -111,6 +147,8 @@
     return {};
 }
 
+// The orders below serve twice: the cards are offered in them, and the toggles further down keep
+// the chosen roles, goals and concerns in them.
 QList<Role> roles()
 {
     return {Role::student, Role::professional, Role::builder, Role::learner};
@@ -135,25 +173,29 @@
 
 void toggleRole(OnboardingProgressV2 &progress, Role role)
 {
-    toggle(progress.roles, role);
+    toggleInOrder(progress.roles, role, roles());
     // Comes after the toggle, so that pruning works on the changed roles and not on the set before
     // the click.
     progress.pruneTimeLoss();
+    // The changed roles offer other options, so the answers that are left are arranged by those.
+    arrange(progress.timeLoss, progress.timeLossOptions());
 }
 
 void toggleTimeLoss(OnboardingProgressV2 &progress, OnboardingProgressV2::TimeLoss option)
 {
-    toggle(progress.timeLoss, option);
+    // The options depend on the roles, so their order comes from the progress and not from a fixed
+    // list. An option of a role that is not in effect is still taken, and stands at the end.
+    toggleInOrder(progress.timeLoss, option, progress.timeLossOptions());
 }
 
 void toggleGoal(OnboardingProgressV2 &progress, Goal goal)
 {
-    toggle(progress.goals, goal);
+    toggleInOrder(progress.goals, goal, goals());
 }
 
 void toggleConcern(OnboardingProgressV2 &progress, Concern concern)
 {
-    toggle(progress.concerns, concern);
+    toggleInOrder(progress.concerns, concern, concerns());
 }
 
 void selectFriction(OnboardingProgressV2 &progress, Friction friction)
